In the custom game's hand size menu, the numbers above the automatic share look exactly like the others, although they ask for more cards than an even split of the deck gives. A player cannot see where that limit lies. Numbers above the share should be recognisable, also while selected, and should remain clickable. Numbers up to the share, and the other count menus, should look as they do today.

`count_option` knows two things about a cell: its animation key and whether it is selected. From these it mixes the background from `FILL_SUBTLE` to `INK` and the text from `INK` to white. The grid loop passes only those two values, so a number the deck can serve and a number beyond it are drawn the same way. The information for telling them apart is already at hand, because `CountMenuContent` carries `auto_cards`, the number of cards in the automatic choice. The list probably runs past that number when the stored hand is larger, and that is where the missing hint matters.

I compare each number with `auto_cards` in a small helper, `beyond_share`, and give `count_option` a third parameter for the result. Dropping the larger numbers from the list would be simpler to read, but it would take away choices the menu offers on purpose, including possibly the stored one. A note under the grid would need room that the computed menu height does not include. A change to the cell's own style avoids both problems, since the cell keeps its `kCellSize` height and width and its click handler.

The look needs two parts. Resting text in `TEXT_SECONDARY` sets the numbers back, but that alone disappears on a selected cell, whose text ends up white. The selected number is the one most worth marking when the stored hand is too large, so I also draw a dashed 1 px border, which stays in both states. The border takes `TEXT_SECONDARY` as well, so that it should stand out against the subtle fill and the dark one; the exact contrast still has to be checked on screen.

Take a share of 17. Today an unselected 18 settles at `t` = 0 with `INK` text on `FILL_SUBTLE`, the same as 16. With the new lines, 18 > 17 holds, so its text is `TEXT_SECONDARY` and it gets the dashed border. A selected 20 today settles at `t` = 1 with white semibold text on `INK`; it keeps all of that and gains the border. The number 17 itself is not greater than 17 and is drawn as before. In a menu without `auto_cards` the helper returns false for any number, so those cells do not change. The parameter defaults to false, so a call that passes only a key and a selection keeps its look.

The animation keys stay as they are, so the fade between selected and unselected still runs; the border itself appears without a fade. A test should render the hand menu with a stored hand above the share and look at the cells by id, for example `count17` and `count18`. It should pin that the first has no dashed border, that the second has one, and that a selected number above the share has one too. A bottom card menu, where no cell should be dashed, completes the cases.

@@ -61,11 +61,21 @@
   return {{shade, {0, 10}, 15, -3}, {shade, {0, 4}, 6, -4}};
 }
 
-// The fade t mixes the background from subtle to ink and the text from ink to white together, so
-// the label stays readable midway. The hover style is left off the selected cell, whose dark fill
-// it would disturb.
-ui::Element count_option(const std::string& key, bool selected) {
+// A number above the automatic share asks for more cards than an even split of the deck gives.
+// Only the hand menu carries a share, so in the other menus no number is beyond it.
+bool beyond_share(const CountMenuContent& content, std::uint32_t number) {
+  return content.auto_cards && number > *content.auto_cards;
+}
+
+// The fade t mixes the background from subtle to ink and the text from its resting colour to white
+// together, so the label stays readable midway. The hover style is left off the selected cell,
+// whose dark fill it would disturb.
+// A cell beyond the automatic share rests in the secondary text colour and has a dashed border.
+// The border is what still marks it once it is selected and its text is white.
+ui::Element count_option(const std::string& key, bool selected, bool beyond = false) {
   const float t = widgets::animate_to(key, std::nullopt, selected ? 1.f : 0.f, kOption);
+  const ui::Hsla secondary = hex_color(widgets::TEXT_SECONDARY);
+  const ui::Hsla resting = beyond ? secondary : hex_color(widgets::INK);
   ui::Element cell =
       ui::div()
           .h(kCellSize)
@@ -75,7 +85,9 @@
           .text_size(widgets::FONT_SIZE_BODY)
           .cursor_pointer()
           .bg(widgets::mix_color(hex_color(widgets::FILL_SUBTLE), hex_color(widgets::INK), t))
-          .text_color(widgets::mix_color(hex_color(widgets::INK), hex_color(0xFFFFFF), t));
+          .text_color(widgets::mix_color(resting, hex_color(0xFFFFFF), t));
+  // The cell's fixed size includes the border, so the grid keeps its measure.
+  if (beyond) cell = std::move(cell).border_1().border_dashed().border_color(secondary);
   if (selected) return std::move(cell).font_weight(widgets::FONT_WEIGHT_SEMIBOLD);
   return widgets::menu_item_hover(std::move(cell));
 }
@@ -300,7 +312,8 @@
       // An empty selection equals no number, so in automatic mode none of the cells is marked.
       const bool selected = content.selected == v;
       line = std::move(line).child(
-          count_option("count:option:" + content.key_part + ":" + std::to_string(v), selected)
+          count_option("count:option:" + content.key_part + ":" + std::to_string(v), selected,
+                       beyond_share(content, v))
               .id("count", v)
               .w(kCellSize)
               .justify_center()
